The caution about listing lines that gave no entry repeats itself when nothing new has happened. Refreshing a folder in the remote list brings the alert up again if the server sends the same unread lines in another order, or if the folder's path now ends in a slash and did not before. A folder walk that gets the same note twice also lists it twice in its closing alert. Neither repeat should appear, because needless cautions teach users to dismiss the real ones.

Listing_TellUnread decides whether an alert is due by looking up ListingUnreadTold under ListingUnreadPath and comparing the stored list with the new one by told == lines. The header comment promises that the alert does not come again for the same lines of the same folder. The code is stricter than that promise in two ways: QStringList equality depends on order, and the hash key is the path exactly as it was spelled.

Both differences can arise without anything new on the server. An FTP server is free to send a listing unsorted, so two listings of an unchanged folder may differ only in order. Suppose "/pub" was told with the lines "a" and "b", and a refresh brings "b" and "a". At present the comparison is false, so the user gets the same caution again. Likewise, lines told under "/pub" are not found when the folder comes back as "/pub/": the lookup creates an empty entry, which differs from the new lines, and the alert opens. I have not checked which spellings the engine actually passes on, but a path typed with a final slash is probably enough.

For the order, I compare sorted copies, after a quick check that the sizes match. With the example above, both copies become "a", "b", and the function returns before the alert. I do not turn the lists into sets, because a line that appears twice where it appeared once is a real difference, and the note's count would probably differ too. I also leave a shorter list as a change: "a" after "a", "b" is still told, since the comment speaks of the same lines and not of some of them. Sorting inside the helper keeps the stored list in the order the server sent, and the alert receives lines unsorted, so what the user reads keeps its order.

For the path, I cut slashes from the end of the key only. "/pub/" and "/pub" then share one entry, while the length check keeps the root as "/" and leaves an empty path empty. Trimming the path where the event stores it would also work, but the spelling matters only for the lookup, so I do it there. I go no further than final slashes: folding letter case or resolving dots would need knowledge of the server, and a wrong guess would silence an alert for a different folder.

The walk has a similar weakness. Its branch appends note to WalkUnread unconditionally, so a folder listed twice in one run with the same note takes two places. An engine alert shows at most ten listed items, which means a repeat can push another folder's note out of view. Appending only when the list does not yet contain the note fixes that. Two identical notes tell the user nothing that one does not, and by the header comment the lines themselves go to the connection log at once. If the second visit yields a different note, it is still added. The search is linear in the notes collected, which should be fine because only folders with unread lines contribute any.

The first telling is unaffected: a folder without an entry yields an empty list, whose size differs from that of any real set of lines, so the alert opens. The header comment needs to mention order and the single note per walk, so I update it as well.

A test should raise the event for "/pub" with "a", "b", then "b", "a", then again under "/pub/", and expect one alert in all. It should then send "a", "c" and expect a second alert, so that the comparison does not become too lenient. For the walk, two identical notes and one different note should leave two items, in the order they first came.

@@ -1,7 +1,8 @@
 // The engine event of a listing whose lines did not all give an entry: the
 // lines go to the connection log at once; the remote list's listing says so
-// once it is shown (not again for the same lines of the same folder), a
-// folder walk when its run ends.
+// once it is shown (not again for the same lines of the same folder, in
+// whatever order they come), a folder walk when its run ends (the same note
+// only once).
 
 #include "mainwindow/layout/dlg_main.h"
 
@@ -11,6 +12,31 @@
 #include "mainwindow/shell/dlg_main_engine_alerts.h"
 
 #include <utility>
+
+namespace {
+
+// The name a folder's told lines are kept under: its path without slashes at
+// the end, so that "/pub/" and "/pub" are one folder; the root stays "/".
+QString Unread_FolderKey(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == u'/')
+        --length;
+    return path.left(length);
+}
+
+// Whether both lists hold the same lines, each as often, in whatever order: a
+// server need not list an unchanged folder in the same order twice.
+bool Unread_SameLines(QStringList first, QStringList second)
+{
+    if (first.size() != second.size())
+        return false;
+    first.sort();
+    second.sort();
+    return first == second;
+}
+
+} // namespace
 
 void Dlg_Main::FTP_Handler_ListingUnread(FTP_InterfaceHandler* sender, const QString& path, const QStringList& lines)
 {
@@ -28,7 +54,9 @@
         listener->ListingUnreadPath = path;
         listener->ListingUnreadLines = lines;
     } else {
-        listener->WalkUnread.append(note);
+        // A folder listed twice in one run needs no second note that says the same.
+        if (!listener->WalkUnread.contains(note))
+            listener->WalkUnread.append(note);
     }
 }
 
@@ -39,8 +67,8 @@
         return;
     const QString note = std::exchange(listener->ListingUnreadNote, QString());
     const QStringList lines = std::exchange(listener->ListingUnreadLines, {});
-    QStringList& told = listener->ListingUnreadTold[listener->ListingUnreadPath];
-    if (told == lines)
+    QStringList& told = listener->ListingUnreadTold[Unread_FolderKey(listener->ListingUnreadPath)];
+    if (Unread_SameLines(told, lines))
         return;
     told = lines;
     EngineEvents_Alert(this, AlertIcon::Caution, note, EngineEvents_ListedItems(lines));
